QEL_MixAudio has a vector path only when the device format is QEL_AUDIO_S16LSB. For QEL_AUDIO_U8, QEL_AUDIO_S8 and QEL_AUDIO_S16MSB it still works through the buffer one sample at a time, although mixing typically runs in the audio callback, where time is short. Please make these three formats mix several samples at once on processors with SSE2. The output must stay byte for byte what it is today, including the 254 ceiling of unsigned 8-bit samples, volumes outside 0 to QEL_MIX_MAXVOLUME, and a dst that overlaps src. Unsigned 16-bit data must still be refused.

MixS16 asks qel::audio::simd::MixS16LSB to do as much of the buffer as it can, but only when S is SampleS16LSB and the volume is between 1 and QEL_MIX_MAXVOLUME. Its plain loop then finishes the rest. For SampleS16MSB the index simply stays 0, so the loop does everything. MixU8 and MixS8 have no such step at all: each goes from 0 to len with a widening multiply, a division and a clamp per byte, and MixU8 does its clamp through the kMixTableU8 lookup.

That is an odd split, because the arithmetic is the same in all of these formats: scale the source towards zero, add, clamp. The 8-bit formats should gain the most from vectors, since sixteen samples fit in one SSE2 register. I want them to follow the pattern MixS16 already uses, where a vector kernel reports how many samples it did and the existing loop carries on from there. The plain loops then remain both the tail and the definition of the correct result.

The two 8-bit formats can share one kernel. XORing an unsigned sample with 0x80 gives the signed byte src - 128, which is exactly the value MixU8 scales. After that, both formats need the same signed scaling and the same saturating addition, and the result is XORed back. What remains is the ceiling: the table stops unsigned samples at 254, while signed bytes have no extra limit. So the kernel takes a flip byte and a top byte, 0x80 and 254 for U8, 0 and 255 for S8, and applies top as an unsigned minimum. For S8 a minimum with 255 changes nothing.

The scaling must round towards zero, as the C++ division does, whereas an arithmetic shift rounds down. With S8, a source of -3 at volume 64 gives a product of -192, and -192 / 128 is -1 in the present loop. A bare shift by 7 would give -2. The kernel therefore adds 127 to negative products before shifting: -192 + 127 is -65, and shifting that right by 7 gives -1. The largest product magnitude is 128 * 128 = 16384, so 16-bit lanes hold every intermediate value.

Two more inputs show the clamps agreeing. With S8, dst 100, src 100 and volume 64, the loop computes 50, then 150, then clamps to 127; the vector form computes 6400 >> 7 = 50 and the saturating addition gives 127. With U8, dst 255 and the silent source value 128 at full volume, the loop looks up entry 383 and stores 254, so even mixing silence lowers a 255. The kernel gets 127 + 0 = 127, flips it back to 255, and the minimum brings it to 254. Without that minimum the kernel would leave 255 and break the documented ceiling.

For S16MSB I would rather reuse MixS16LSBSse2 than write its scaling out a second time. Each step stores eight samples of dst and of src in two local 16-byte blocks, swaps both with SwapBytes16, mixes them, swaps the result and stores it in dst. Swapping the caller's buffers in place is not an option, because src is const. Copying the whole source would need storage proportional to len, so small local blocks are the simpler choice. As a check, dst bytes 7F 00 and src bytes 02 00 at volume 64 mean 32512 + 256, which both forms clamp to 7F FF.

Volume is the first condition for using vectors. The plain loops accept any int, and where the scaled value leaves the sample range they wrap it: in MixS8, source 100 at volume 256 scales to 200 and the int8_t cast turns that into -56. A saturating pack would give 127 instead. So the new kernels run only for volumes from 1 to QEL_MIX_MAXVOLUME, the same range the S16LSB branch tests, and everything else stays with the loops.

Overlap is the second condition, and it is easier to miss. If dst is src + 1, the loop reads back bytes it has just mixed. With S8 bytes that are all 1 at full volume it produces 2, 3, 4 and so on, whereas a sixteen-byte step would load all the old bytes first and produce 2 everywhere. This happens only when dst starts 1 to 15 bytes after src. At a distance of 16 or more the earlier block is already stored, with dst equal to src each sample depends only on itself, and with dst before src the loop reads each source byte before overwriting it. One unsigned subtraction covers all of these cases. I leave the S16LSB condition alone, since changing it is not part of this request.

I keep these kernels beside the loops they must match, because the mixer is probably their only user. They are SSE2 only; AVX2 forms belong in a separate unit and would be a larger step. Builds without SSE2 get versions that return 0, so the plain loops do the whole buffer there, as they do now. The file's opening comment should mention the vector forms.

QEL_AUDIO_U16LSB and QEL_AUDIO_U16MSB stay refused. The tests already expect the text "QEL_MixAudio(): unknown audio format", and the switch that produces it does not need to change.

Tests should compare each of the three formats with a simple per-sample model. Lengths on both sides of 16 bytes pin down the handover to the loop. For the 8-bit formats, all 65536 pairs of dst and src at several volumes are cheap enough to run. Beyond that I would cover an odd length for S16MSB, volumes such as -1, 129 and 256, unaligned pointers, dst equal to src, and dst 1, 15 and 16 bytes after src.

@@ -5,8 +5,13 @@
  *
  * Depends on audio_device.h for the current device and on audio_sample.h.
  * Unsigned 16-bit data is not mixed.
+ *
+ * Signed 16-bit little-endian mixing has its vector forms in audio_simd.h; the
+ * SSE2 forms of the other formats are here, each followed by the plain loop
+ * whose bytes it must give.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -31,6 +36,67 @@
     return t;
 }();
 
+// Whether the SSE2 forms below give the bytes of the plain loops: not for a
+// volume that may wrap, nor when dst starts 1 to 15 bytes after src, where the
+// plain loop reads back what it has just mixed.
+bool VectorsMatchLoop(const uint8_t *dst, const uint8_t *src, int volume)
+{
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return volume > 0 && volume <= QEL_MIX_MAXVOLUME && (ahead == 0 || ahead >= 16);
+}
+
+#if defined(__SSE2__)
+
+// Mixes 8-bit samples that XOR with flip makes signed; no result byte exceeds
+// top.  Returns samples done.
+size_t Mix8Sse2(uint8_t *dst, const uint8_t *src, size_t samples, int volume, uint8_t flip, uint8_t top)
+{
+    const __m128i vol = _mm_set1_epi16(static_cast<short>(volume));
+    const __m128i sign = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(top));
+    // Adding 127 to negative products makes the shift round towards zero.
+    auto scale = [&](__m128i s) {
+        const __m128i product = _mm_mullo_epi16(s, vol);
+        const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(product, 15), 9);
+        return _mm_srai_epi16(_mm_add_epi16(product, bias), 7);
+    };
+    size_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i s = _mm_xor_si128(simd::Load(src + i), sign);
+        const __m128i lo = scale(_mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8));
+        const __m128i hi = scale(_mm_srai_epi16(_mm_unpackhi_epi8(s, s), 8));
+        const __m128i d = _mm_xor_si128(simd::Load(dst + i), sign);
+        const __m128i sum = _mm_adds_epi8(d, _mm_packs_epi16(lo, hi));
+        simd::Store(dst + i, _mm_min_epu8(_mm_xor_si128(sum, sign), limit));
+    }
+    return i;
+}
+
+// Mixes big-endian samples as little-endian ones, eight at a time in swapped
+// copies; returns samples done.
+size_t MixS16MSBSse2(uint8_t *dst, const uint8_t *src, size_t samples, int volume)
+{
+    size_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        alignas(16) uint8_t d[16], s[16];
+        simd::Store(d, simd::Load(dst + 2 * i));
+        simd::Store(s, simd::Load(src + 2 * i));
+        simd::SwapBytes16(d, 8);
+        simd::SwapBytes16(s, 8);
+        simd::MixS16LSBSse2(d, s, 8, volume);
+        simd::SwapBytes16(d, 8);
+        simd::Store(dst + 2 * i, simd::Load(d));
+    }
+    return i;
+}
+
+#else
+
+size_t Mix8Sse2(uint8_t *, const uint8_t *, size_t, int, uint8_t, uint8_t) { return 0; }
+size_t MixS16MSBSse2(uint8_t *, const uint8_t *, size_t, int) { return 0; }
+
+#endif
+
 uint16_t MixFormat()
 {
     QEL_AudioDevice *device = CurrentDevice();
@@ -41,7 +107,10 @@
 
 void MixU8(uint8_t *dst, const uint8_t *src, uint32_t len, int volume)
 {
-    for (uint32_t i = 0; i < len; ++i) {
+    uint32_t i = 0;
+    if (VectorsMatchLoop(dst, src, volume))
+        i = static_cast<uint32_t>(Mix8Sse2(dst, src, len, volume, 0x80, 254));
+    for (; i < len; ++i) {
         const int s = static_cast<int>(static_cast<int64_t>(src[i] - 128) * volume / 128);
         dst[i] = kMixTableU8[dst[i] + ((s + 128) & 0xFF)];
     }
@@ -49,7 +118,10 @@
 
 void MixS8(uint8_t *dst, const uint8_t *src, uint32_t len, int volume)
 {
-    for (uint32_t i = 0; i < len; ++i) {
+    uint32_t i = 0;
+    if (VectorsMatchLoop(dst, src, volume))
+        i = static_cast<uint32_t>(Mix8Sse2(dst, src, len, volume, 0, 255));
+    for (; i < len; ++i) {
         const int s = static_cast<int8_t>(static_cast<int64_t>(static_cast<int8_t>(src[i])) * volume / 128);
         int v = static_cast<int8_t>(dst[i]) + s;
         v = v < -128 ? -128 : v > 127 ? 127 : v;
@@ -65,6 +137,9 @@
     if constexpr (std::is_same_v<S, SampleS16LSB>) {
         if (volume > 0 && volume <= QEL_MIX_MAXVOLUME)
             i = static_cast<uint32_t>(qel::audio::simd::MixS16LSB(dst, src, n, volume));
+    } else if constexpr (std::is_same_v<S, SampleS16MSB>) {
+        if (VectorsMatchLoop(dst, src, volume))
+            i = static_cast<uint32_t>(MixS16MSBSse2(dst, src, n, volume));
     }
     for (; i < n; ++i) {
         const int s = static_cast<int16_t>(static_cast<int64_t>(S::Load(src + 2 * i)) * volume / 128);
